The undo ring keeps the estimation rows with each snapshot and puts them back on undo and redo, but its tests run against a row store that keeps no rows. A ring that lost the rows, or brought back those of another snapshot, would still pass. We want tests that check that undo and redo bring back the rows together with the room record, that a reused slot gives back the rows of its latest snapshot, and that a snapshot holding no rows leaves the current ones alone. Otherwise users could lose estimate data unnoticed.

The fixture RingTest declares its row store as model::NoSheetRows, and its Snapshot helper hands that object to TakeUndoSnapshot. NoSheetRows is the store for plans handled without a database. It does not override SnapshotSheetRows or RestoreSheetRows, so it falls back on the base class, and a store that keeps no rows gives an empty text. Tests built on this fixture therefore pass a row store through the ring without giving the ring any row to carry.

That matters because the rows are part of what the ring promises. Its header says that a snapshot keeps every row and that a restore puts the rows back with the records, so that a command which deleted rows with a released record loses them no longer than the record. UndoSlot has a SheetRows member for this purpose. It is an optional string, and when it holds no value a restore leaves the rows as they are.

Three faults could slip through today. The ring could forget to call the store on a restore. It could hand back the text of the wrong slot, for instance one that the rotation has since overwritten. It could also treat a slot without rows as a slot with an empty list and wipe the current rows. With NoSheetRows the outcome is the same in all three cases, because there is nothing to lose.

So the fixture needs a store with contents. I derive FakeSheetRows from NoSheetRows, because the ring has no use for CopySheetRows or GetSheetNumbersOfKind and the inherited versions already compile and succeed. I override DeleteSheetRows, SnapshotSheetRows and RestoreSheetRows, and I add two small helpers, one to put a row in and one to read the rows of a kind and sheet number back as a single string.

The fake could return a mere ticket, such as the number of a list that it saves on the side. That would be shorter, but the ring is meant to hold the rows themselves in the slot, and a ticket would let the fake do the remembering. Writing the list out as text and parsing it again means that the string kept by the ring is the only source of the restored rows. RestoreSheetRows clears the list first, so rows added after the snapshot disappear, as a whole restore requires.

The text format is one row per line, made of the kind, the sheet number and the name, separated by spaces. Because the parser uses stream extraction, a name with white space in it would be split and the rest of the list misread. The tests only use plain words and numbers as names, and the comment on the class states the restriction for whoever adds the next case.

I replace the member in RingTest itself instead of adding a second fixture. The member keeps the name rows, so the Snapshot helper and the calls to UndoStep and RedoStep compile unchanged. A test that adds no rows has an empty list, which becomes an empty text, and that is what the base class yields as well. TextRingTest derives from RingTest and gets the same store without being touched.

The first case ties the rows to a record. A room is added, and its record index serves as the sheet number. It gets the rows floor and ceiling of kind Heya, and the same number also carries a row sink of kind Bihin. After a snapshot, the label changes from 居間 to 食堂, the Heya rows are deleted and a row tatami takes their place. A second snapshot follows, then one undo and one redo.

With the record index at 0, the first snapshot's text has the lines "2 0 floor", "2 0 ceiling" and "4 0 sink", since Heya is 2 and Bihin is 4. After the undo the test expects the label 居間 and the names "floor,ceiling". After the redo it expects 食堂 and "tatami". The fixture row sink has to be there both times, which shows that the list travels whole and that kinds sharing a number stay apart. Under NoSheetRows there would be no names to compare at any of these points.

I considered deleting the room through DeleteElement, which would come closer to the command that the header describes. That path, however, also involves pick lists, texture marks and the release of the record, and the test would then depend on which sheet number the release uses. Calling DeleteHeyaSheetRows directly keeps the case about the ring. The call returns a Status, so I assert that it is ok instead of dropping the result.

The second case covers reuse. The ring has ten slots, so twelve snapshots overwrite the two oldest. Each round replaces the single row with one named after the round, from "1" to "12". Nine undo steps lead from the twelfth snapshot to the third, so the test expects "3". Nine redo steps lead back to "12", whose slot held round 2 before. A slot that kept its old text would return "2" there.

The third case concerns a slot without rows. In the program this happens when the store cannot supply them. I could let the fake fail on request, but that would bring the construction of a failed Result into the test. Since Slots and SheetRows are public, I reset SheetRows of slot 0 after the first snapshot, which produces the same state. Slot 0 is the right one because a freshly initialised ring fills its slots from 0 upwards.

The case then changes the label, adds a row tatami beside floor and takes a second snapshot. After the undo the label has to be 居間 again, which proves that the restore really ran, while the names have to remain "floor,tatami". If the ring took the missing value for an empty list, the names would come back empty. If the test checked only the rows, an undo that did nothing at all would pass, so the label check is needed.

Apart from this, the file needs the standard headers for string streams, strings and vectors, and the header of the row store, which it now uses by name. The opening comment describes the fake copier for text layers, so it should mention the fake row store too. The existing checks stay as they are. What remains untested is a RestoreSheetRows call that fails, because the header does not say what the ring should do then.

@@ -4,6 +4,7 @@
  * place in that order of the state now shown, and RedoCount tells how many later states remain.
  * Plan texts take a second path: their content lives in sheet layers, so the ring keeps a copy of
  * the layer per slot and text code, and a fake copier stands in for the real entity handling.
+ * The estimation rows live outside the plan in a row store, here a fake that keeps them in a list.
  * InitUndoRing has to run before the first snapshot.
  */
 #include "model/undo_ring.h"
@@ -11,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/plan.h"
 #include "model/plan_file/block_tags.h"
 #include "model/records/hojyo_line_ops.h"
 #include "model/sheet_layer_slots.h"
+#include "model/sheet_row_store.h"
 #include "model/undo_plan_fixture.h"
 #include "model/undo_ring_texts.h"
 
@@ -23,6 +29,50 @@
 
 using namespace model;
 using namespace undo_testing;
+
+// Keeps estimation rows as a plain list that a test fills and reads. A snapshot is that list as text,
+// one row per line, so a row name must hold no white space.
+class FakeSheetRows : public NoSheetRows {
+  public:
+    struct Row {
+        int16_t Kind = 0;
+        int16_t SheetNo = 0;
+        std::string Name;
+
+        bool Is(SheetRowKind kind, int16_t no) const {
+            return Kind == static_cast<int16_t>(kind) && SheetNo == no;
+        }
+    };
+
+    void Add(SheetRowKind kind, int16_t sheetNo, const std::string& name) {
+        list.push_back({static_cast<int16_t>(kind), sheetNo, name});
+    }
+    // The names of the rows of a kind and sheet number, in list order with commas between.
+    std::string Names(SheetRowKind kind, int16_t sheetNo) const {
+        std::string names;
+        for (const Row& r : list)
+            if (r.Is(kind, sheetNo)) names += (names.empty() ? "" : ",") + r.Name;
+        return names;
+    }
+
+    platform::Status DeleteSheetRows(SheetRowKind kind, int16_t sheetNo) override {
+        std::erase_if(list, [&](const Row& r) { return r.Is(kind, sheetNo); });
+        return {};
+    }
+    platform::Result<std::string> SnapshotSheetRows() override {
+        std::ostringstream out;
+        for (const Row& r : list) out << r.Kind << ' ' << r.SheetNo << ' ' << r.Name << '\n';
+        return out.str();
+    }
+    platform::Status RestoreSheetRows(std::string_view snapshot) override {
+        std::istringstream in{std::string(snapshot)};
+        list.clear();
+        for (Row r; in >> r.Kind >> r.SheetNo >> r.Name;) list.push_back(r);
+        return {};
+    }
+
+    std::vector<Row> list;
+};
 
 // Copies a layer's list as it is, entity indices included, so a text's "content" is the entity index
 // of its first entry.
@@ -52,7 +102,7 @@
     Plan plan = PlanWithTextCatalogue();
     UndoRing ring;
     FakeUndoLayers layers;
-    model::NoSheetRows rows;
+    FakeSheetRows rows;  // empty unless the test adds some
 
     void Snapshot() { TakeUndoSnapshot(ring, plan, layers, rows); }
 };
@@ -164,6 +214,62 @@
     UndoStep(ring, plan, layers, rows);
     EXPECT_EQ(plan.elements.At(face).Points[2], (Point{450, 600}));
     EXPECT_EQ(plan.records.YaneFaceRecords[record].Koubai, 0.6);
+}
+
+// ---- estimation rows
+
+TEST_F(RingTest, UndoAndRedoRestoreTheRowsTogetherWithTheRecord) {
+    InitUndoRing(ring, plan, layers);
+    const auto record = plan.elements.At(AddRoom(plan, "居間", 0)).KindIndex;
+    const int16_t sheetNo = record.value();
+    rows.Add(SheetRowKind::Heya, sheetNo, "floor");
+    rows.Add(SheetRowKind::Heya, sheetNo, "ceiling");
+    // Another kind under the same number: it must come through both steps untouched.
+    rows.Add(SheetRowKind::Bihin, sheetNo, "sink");
+    Snapshot();
+    plan.records.RoomRecords[record].LabelText = "食堂";
+    ASSERT_TRUE(DeleteHeyaSheetRows(rows, sheetNo).ok());
+    rows.Add(SheetRowKind::Heya, sheetNo, "tatami");
+    Snapshot();
+
+    UndoStep(ring, plan, layers, rows);
+    EXPECT_EQ(plan.records.RoomRecords[record].LabelText, "居間");
+    EXPECT_EQ(rows.Names(SheetRowKind::Heya, sheetNo), "floor,ceiling");
+    EXPECT_EQ(rows.Names(SheetRowKind::Bihin, sheetNo), "sink");
+    RedoStep(ring, plan, layers, rows);
+    EXPECT_EQ(plan.records.RoomRecords[record].LabelText, "食堂");
+    EXPECT_EQ(rows.Names(SheetRowKind::Heya, sheetNo), "tatami");
+    EXPECT_EQ(rows.Names(SheetRowKind::Bihin, sheetNo), "sink");
+}
+
+TEST_F(RingTest, AReusedSlotGivesBackTheRowsOfItsLatestSnapshot) {
+    InitUndoRing(ring, plan, layers);
+    // Twelve snapshots in ten slots: the 11th and 12th overwrite the 1st and 2nd.
+    for (int i = 1; i <= 12; ++i) {
+        ASSERT_TRUE(DeleteHeyaSheetRows(rows, 1).ok());
+        rows.Add(SheetRowKind::Heya, 1, std::to_string(i));
+        Snapshot();
+    }
+    for (int i = 0; i < 9; ++i) UndoStep(ring, plan, layers, rows);
+    EXPECT_EQ(rows.Names(SheetRowKind::Heya, 1), "3");
+    for (int i = 0; i < 9; ++i) RedoStep(ring, plan, layers, rows);
+    EXPECT_EQ(rows.Names(SheetRowKind::Heya, 1), "12");
+}
+
+TEST_F(RingTest, ASnapshotWithoutRowsLeavesTheCurrentRowsOnUndo) {
+    InitUndoRing(ring, plan, layers);
+    const auto record = plan.elements.At(AddRoom(plan, "居間", 0)).KindIndex;
+    rows.Add(SheetRowKind::Heya, 1, "floor");
+    Snapshot();
+    // The state of a slot whose rows the store could not give.
+    ring.Slots[0].SheetRows.reset();
+    plan.records.RoomRecords[record].LabelText = "食堂";
+    rows.Add(SheetRowKind::Heya, 1, "tatami");
+    Snapshot();
+    UndoStep(ring, plan, layers, rows);
+    // The label shows that the restore ran; the rows stay as they were before it.
+    EXPECT_EQ(plan.records.RoomRecords[record].LabelText, "居間");
+    EXPECT_EQ(rows.Names(SheetRowKind::Heya, 1), "floor,tatami");
 }
 
 // ---- plan texts
